When work on a block throws, for example because a buffer cannot be allocated or a read or write raises an exception, the other workers do not find out. They carry on to the end of the file before the exception reaches the caller, and it also hides a read, write or storage failure met earlier in the file. A block that throws should end the run as a block that fails does: later blocks are skipped, earlier ones still finish, and the caller gets whichever came first in the file, returned or thrown. This matters most on large files.

`BlockPass::run` gives each worker every `workers`-th block and uses the atomic `firstFailed_` to end early. A worker that gets a failure from `work` records it in `failedBlock` and `failures`, lowers `firstFailed_`, and returns. Before each block, every worker compares its index with `firstFailed_` and returns if it has reached it. That works well for failures that come back as values.

An exception takes a different route. If `work` throws, or if `block_buffer` does before the loop starts, control leaves the lambda without touching `firstFailed_`. `run_shares` documents that it rethrows only when all shares have finished. The remaining workers therefore see `no_block` in the atomic and go through every block they own, although the result of the run is already decided.

Take 1000 blocks, two workers, and an exception in block 4. Worker 0 owns the even blocks and leaves at 4. Worker 1 owns 1, 3, 5 and so on up to 999, and today it processes all 500 of them before the caller sees the exception. With the new code worker 0 lowers the atomic to 4 on its way out. If worker 1 is inside block 5 at that moment, it finishes that block, reads 4 in the atomic, finds that 7 is not below it, and returns.

The second problem is which outcome the caller gets. Suppose `work` returns a read failure for block 3 on worker 1 and throws for block 4 on worker 0, with both already under way. Today the failure is stored in `failures[1]`, but the exception then leaves `run_shares`, so the loop that selects the lowest index never runs. The caller gets the exception from block 4 and learns nothing of block 3. If worker 1 happens to be quicker, worker 0 skips block 4 and the caller gets the failure instead, so the answer depends on timing.

Two exceptions have a similar flaw. `run_shares` rethrows in share order, so an exception from block 6 on worker 0 beats one from block 3 on worker 1. The class comment promises that what is kept is the first in the file, and I want that promise to hold however a block goes wrong.

So I treat an exception as another way for a block to stop its worker. Each worker gets one `Stop`, which holds the block index, the returned `BlockFailure` and an `std::exception_ptr`. It replaces the two parallel vectors, which would otherwise need a third beside them. A `Stop` whose `block` is `no_block` means that the worker met no trouble.

The loop moves into `work_through`, with a `try` around both the buffer request and the blocks. The index is declared outside the `try`, so the handler knows which block was being worked on. Both kinds of trouble then reach the same two statements: one stores the index in the `Stop`, and the other calls `skip_blocks_from`, which holds the existing compare-exchange loop. With a single place that lowers the atomic, the two cases cannot drift apart.

A worker that cannot get its buffer has not started any block, so I count it as stopped at its first one, index `w`. That is accurate enough, because none of its blocks will be done and `w` is the lowest of them. With two workers, if worker 1 has no buffer, the atomic goes down to 1. Worker 0 may still do block 0, and it skips block 2 unless it has already begun it.

After the run, `first_stop` picks the `Stop` with the lowest `block`. If it holds an exception, `run` rethrows it, and otherwise it returns the failure, which is empty when no worker stopped. Two workers never own the same block, so the only possible tie is between workers that both hold `no_block`, and their empty failures are equal. There is always an element to pick, since the worker count is clamped to at least 1.

I considered a smaller fix: catch in the lambda, lower the atomic, and throw again so that `run_shares` still carries the exception. That would end the run early, but `run_shares` would still put any exception ahead of an earlier returned failure and would still order exceptions by share. Turning exceptions into a new `BlockFailure` kind is no better. It would change a public type, and it would throw away the exception's own type and message, which callers may rely on.

The check before each block keeps its acquire load and its meaning. A block below the stored index still runs, so a worker can still meet earlier trouble and lower the index again. This is why the chosen outcome is truly the first: when the workers are done, every block before the reported one has completed without trouble. The exchange loop is also unchanged, so if 7 is stored and index 3 arrives, 3 replaces it, while 9 would leave it alone.

Callers can notice one difference. Where an exception used to hide a failure from an earlier block, they now receive that failure in the outcome, and where two blocks throw, they get the exception of the earlier block. Runs without an exception choose their result by the same rule as before. `move_records` and `scan_moved_extent` need no new code: a rethrown exception leaves them before their per-worker values are merged, just as an exception out of `run_shares` does now. I only say so in their comments.

Tests can drive this from outside through a `File` built on a `ByteSource`, since `read_at` can throw at a chosen offset and count its calls. That relies on `read_up_to_at` letting the exception through, which still has to be checked. One case should scan a long span with two threads, throw in an early block, and require both that the same exception type arrives and that far fewer reads happen than there are blocks. The exact count depends on scheduling, so the check should be a generous upper limit.

A second case should make block 3 return -1 and block 4 throw, holding each read until the other has begun, so that neither is skipped. The scan must then return a `read_failed` outcome and throw nothing. Swapping the two must give the exception. A third case should have both blocks throw different exceptions and expect the one from block 3, which today loses to worker 0's.

@@ -2,7 +2,8 @@
  * Moves point records from one file to another in blocks of whole records, each block passed
  * through an optional motion, with positioned reads and writes. `BlockPass` cuts a record span
  * into blocks and gives worker w the blocks w, w+workers and so on. A shared atomic holds the
- * lowest failed block, so later blocks are skipped while earlier ones still finish. `move_records`
+ * lowest block that failed or threw, so later blocks are skipped while earlier ones still finish,
+ * and the caller gets the failure or exception that comes first in the file. `move_records`
  * and `scan_moved_extent` give each worker its own accumulator and merge them after the run, so
  * the workers share only that atomic and the progress counters. `copy_bytes` and `copy_range` copy
  * the bytes around the records, in order, on the calling thread.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <vector>
 
 namespace tessvane {
@@ -41,8 +43,9 @@
 }
 
 // Blocks of whole records handed to two threads, each taking every other
-// block. A block past the first failed one is skipped; every block before it
-// is finished, so the failure kept is always the first in the file.
+// block. A block fails when its work returns a failure or throws. A block past
+// the first failed one is skipped; every block before it is finished, so the
+// failure or exception kept is always the first in the file.
 class BlockPass {
 public:
     // The records per block are `block_bytes`/`recordLength`, at least 1 and at most `count`. For
@@ -63,48 +66,30 @@
     };
 
     // Runs `work(worker, block, buffer)` for every block, which returns a
-    // failure or none; gives the first failure in file order.
+    // failure or none, or throws. Gives the first failure in file order, or
+    // rethrows the exception when a block that threw comes before it.
     template <typename Work>
     BlockFailure run(Work work) {
-        const std::size_t workers = workers_;
-        // Each worker stops at its first failure, so it keeps at most one. `no_block` means the
-        // worker met none.
-        std::vector<std::uint64_t> failedBlock(workers, no_block);
-        std::vector<BlockFailure> failures(workers);
-        tessvane::platform::run_shares(workers, [&](std::size_t w) {
-            std::uint8_t *buffer = block_buffer(recordsPerBlock_ * span_.recordLength);
-            for (std::uint64_t index = w; index < blocks_; index += workers) {
-                // A block at or past the first known failure is skipped. Blocks before it still
-                // run, so a worker can still find an earlier failure.
-                if (index >= firstFailed_.load(std::memory_order_acquire)) return;
-                const BlockFailure failure = work(w, block(index), buffer);
-                if (!failure) continue;
-                failedBlock[w] = index;
-                failures[w] = failure;
-                std::uint64_t seen = firstFailed_.load();
-                // `firstFailed_` is lowered only if this index is smaller. On a failed exchange
-                // `seen` is reloaded, and the loop ends once it is stored or another thread has
-                // stored a lower index: for example, with `seen` at 7 and index 3, it becomes 3.
-                while (index < seen && !firstFailed_.compare_exchange_weak(seen, index)) {
-                }
-                return;
-            }
-        });
-        BlockFailure first;
-        std::uint64_t firstIndex = no_block;
-        // The lowest failed index across workers is the first failure in file order.
-        for (std::size_t w = 0; w < workers; ++w)
-            if (failedBlock[w] < firstIndex) {
-                firstIndex = failedBlock[w];
-                first = failures[w];
-            }
-        return first;
+        // Each worker stops at its first failed block, so it keeps at most one.
+        std::vector<Stop> stops(workers_);
+        tessvane::platform::run_shares(workers_, [&](std::size_t w) { work_through(w, work, stops[w]); });
+        const Stop &first = first_stop(stops);
+        if (first.thrown) std::rethrow_exception(first.thrown);
+        return first.failure;
     }
 
     std::size_t workers() const { return workers_; }
 
 private:
     static constexpr std::uint64_t no_block = UINT64_MAX;
+
+    // The block a worker stopped at, and why: `work` either returned a
+    // failure or threw, so at most one of the two is set.
+    struct Stop {
+        std::uint64_t block = no_block;  // `no_block` when the worker met no trouble
+        BlockFailure failure;
+        std::exception_ptr thrown;
+    };
 
     Block block(std::uint64_t index) const {
         const std::uint64_t first = index * recordsPerBlock_;
@@ -114,10 +99,56 @@
         return {first, n, span_.offset + first * span_.recordLength, n * span_.recordLength};
     }
 
+    // Does the blocks of worker `w` up to the first that fails or throws, and
+    // keeps that one in `stop`. The exception is caught here because
+    // `run_shares` rethrows only once every share has finished: let through,
+    // it would leave the other workers going on to the end of the file.
+    template <typename Work>
+    void work_through(std::size_t w, Work &work, Stop &stop) {
+        // Declared outside the `try`, so that the handler leaves it at the block that threw. A
+        // worker that cannot get its buffer counts as stopped at its first block.
+        std::uint64_t index = w;
+        try {
+            std::uint8_t *buffer = block_buffer(recordsPerBlock_ * span_.recordLength);
+            for (; index < blocks_; index += workers_) {
+                // A block at or past the first known failed one is skipped. Blocks before it still
+                // run, so a worker can still find an earlier failure.
+                if (index >= firstFailed_.load(std::memory_order_acquire)) return;
+                stop.failure = work(w, block(index), buffer);
+                if (stop.failure) break;
+            }
+            // The loop ran out of blocks without a failure.
+            if (!stop.failure) return;
+        } catch (...) {
+            stop.thrown = std::current_exception();
+        }
+        stop.block = index;
+        skip_blocks_from(index);
+    }
+
+    // Has the workers skip the blocks from `index` on, unless they already
+    // skip from an earlier one.
+    void skip_blocks_from(std::uint64_t index) {
+        std::uint64_t seen = firstFailed_.load();
+        // `firstFailed_` is lowered only if this index is smaller. On a failed exchange `seen` is
+        // reloaded, and the loop ends once the index is stored or another thread has stored a lower
+        // one: for example, with `seen` at 7 and index 3, it becomes 3.
+        while (index < seen && !firstFailed_.compare_exchange_weak(seen, index)) {
+        }
+    }
+
+    // The stop that comes first in the file; one without a failure when no
+    // worker stopped. There is always at least one worker.
+    static const Stop &first_stop(const std::vector<Stop> &stops) {
+        return *std::min_element(stops.begin(), stops.end(),
+                                 [](const Stop &a, const Stop &b) { return a.block < b.block; });
+    }
+
     const RecordSpan span_;
     const std::size_t recordsPerBlock_;
     const std::uint64_t blocks_;
     const std::size_t workers_;
+    // The lowest block known to have failed or thrown.
     std::atomic<std::uint64_t> firstFailed_{no_block};
 };
 
@@ -152,7 +183,7 @@
     if (span.count == 0) return outcome;
     BlockPass pass(span, threads);
     // There is one extremes value per worker, indexed by worker number, so no locking is needed;
-    // they are merged after the run.
+    // they are merged after the run. An exception that `run` rethrows leaves before the merge.
     std::vector<StoredExtremes> written(pass.workers());
     outcome.failure = pass.run([&](std::size_t worker, const BlockPass::Block &block, std::uint8_t *buffer) {
         if (BlockFailure failure = read_block(input, buffer, block.bytes, block.offset)) return failure;
@@ -212,7 +243,8 @@
     std::vector<MovedExtent> extents(pass.workers());
     outcome.failure = pass.run([&](std::size_t worker, const BlockPass::Block &block, std::uint8_t *buffer) {
         if (BlockFailure failure = read_block(input, buffer, block.bytes, block.offset)) return failure;
-        // A scan only reads. Each worker widens its own extent, and the extents are merged below.
+        // A scan only reads. Each worker widens its own extent, and the extents are merged below
+        // unless `run` rethrows an exception.
         motion.include_moved_extent(buffer, block.count, span.recordLength, extents[worker]);
         return BlockFailure{};
     });
